Saving over an existing GIMP palette discards details its author set. The column count becomes 16, and every colour's name becomes its index, even where the colour has not changed. Someone who named their colours or laid them out in another width loses that work by adjusting one entry.

A save over such a palette should keep its column count when that is a whole number from 0 to 256, and the name of each entry whose colour is unchanged. Names on lines too long to be read whole may be dropped. Saves to new files, or over anything else, should stay as they are.

Write builds the whole file from `colors` and `fileName`. The header is fixed: it contains the literal "Columns: 16", and each colour line ends with a tab, "Index " and the entry's number. The third parameter, a `std::FILE*`, is left unnamed, so nothing from the file being replaced can reach the output. That is the whole cause of the loss.

The information is already available, though. The comment on the Write member in Formats.h says that `existing` is the target as it is, open for reading, or null. The writer therefore needs no new argument, and neither the table row nor any other file has to change. What is missing is a way to get the column count and the names out of that stream.

The reader walks the right lines but throws those two things away. It acts on the "Channels" property and ignores other properties. For a colour line it parses the channels and then moves on, with `at` standing just behind the last number. The rest of `text` from that position is the name, so the reader already knows where the name begins.

I therefore want one parser to serve both purposes, instead of a second loop inside the writer. A second loop would have to repeat the header check and the RGBA rule, and the two could drift apart. The body of Read becomes ReadPalette, which takes an optional pointer to a small struct, Kept, holding the columns and 256 names. Read stays as a wrapper with the same signature that passes null. Formats.cpp, GameFiles.cpp and the fuzzer all call the reader through the format's row, so they get exactly what they get now.

A name should survive only if its colour does. If entry 0 was called "Rust" and is now blue, writing "Rust" beside it would be worse than writing "Index 0". So KeptFrom compares each old entry with the new colour at the same index and clears the name where they differ. I considered letting a name follow its colour to another index, but two entries can share a colour and have different names. A generated name such as "Index 5" would also end up on the wrong entry. Comparing by index avoids both problems.

Take an existing palette with "Columns: 8" and a first colour line of "200 100 50", a tab and "Rust". Saving the same colours today gives "Columns: 16" and a first line of "200 100  50", a tab and "Index 0". With the new code the header says "Columns: 8" and the line ends in "Rust". If the user changes blue from 50 to 60, the line becomes "200 100  60" with "Index 0", while the 8 columns stay.

The RGBA case needs no separate code for names. When `alpha` is set, the opacity is parsed before the name is taken, so "255 0 0 128" followed by a tab and "Red" yields "Red" and not "128 Red". The writer still puts out three channels and no "Channels" line, so what follows them is again just a name. A colour line without a name leaves an empty string, and the writer then falls back to the index. The same happens for entries beyond the end of a short palette.

The column count comes from a file anyone may have typed, so I do not want to copy its text blindly. ParseColumns accepts one to three digits with a value up to 256, which is also the number of entries, and leaves the default of 16 otherwise. "Columns: 0" is therefore kept as 0, while "Columns: 300" and "Columns: -4" give 16 as they do now. ParseChannel would be tempting to reuse, but it stops at 255 and would refuse a palette laid out in a single row of 256.

TextLines cuts a line at 512 bytes and reports that through Cut. A name from such a line would be missing its end, possibly in the middle of a multi-byte character, so I do not keep it and the entry gets its index. The channels at the front of the line are still read as before. The limit also bounds memory, because 256 names of at most 512 bytes each are small, and the written file stays far below the reader's limit of 1 MiB of text.

The target may be missing, be some other kind of file under this name, be malformed, or fail while it is being read. In each of these cases KeptFrom returns a fresh Kept, and the output is what the writer produces today. I prefer that to failing the save, because those saves are accepted now and the names are an extra. It also returns nothing from a palette that was only partly understood, so a malformed line cannot lead to a mixture of old and default names. ByteSource expects the stream at the file's start. The save probably opens the target just for this purpose, but that still has to be checked where `existing` is opened.

I leave the "Name:" line alone: it is deliberately taken from the file name, as the comment above NameOf says, and the single "#" line stays too. Overwriting a palette that this code wrote itself gives back 16 columns and the same "Index" names for every entry, so repeated saves remain stable. The comment above Write and the one at the top of the file describe what is written, and both need to mention the kept details.

Tests should call the format's Write with a temporary stream as `existing`. One case should combine 8 columns, a named unchanged colour and a named changed colour, and check the header and both lines. Others should cover an RGBA source, a colour without a name, column values of 0, 256 and 300, and a colour line longer than 512 bytes. A null `existing`, a stream of unrelated bytes and a palette with a broken colour line should all give the same bytes as each other, with 16 columns and index names throughout.

@@ -2,7 +2,8 @@
 // Palette", then properties ("Name: ...", "Columns: 16", "Channels: RGBA"), "#" comments and
 // one colour a line, "R G B" with an optional name after them, separated by blanks or tabs. In
 // a palette whose channels are RGBA (Aseprite writes them for palettes with alpha) a colour
-// line is "R G B A", the alpha not used.
+// line is "R G B A", the alpha not used. A save over such a palette keeps its column count and
+// the names of the colours that stay as they were.
 #include "palettefiles/Formats.h"
 
 namespace {
@@ -29,6 +30,23 @@
     return true;
 }
 
+// What a save keeps of the GIMP palette it replaces; as it stands here, what a new file gets.
+struct Kept {
+    int Columns = 16;
+    std::string Names[256];  // empty for an entry that is named by its index
+};
+
+// A column count, a whole number from 0 to 256; any other text leaves `columns` as it was.
+void ParseColumns(const std::string& text, int& columns) {
+    if (text.empty() || text.size() > 3) return;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return;
+        number = number * 10 + (c - '0');
+    }
+    if (number <= 256) columns = number;
+}
+
 // A number from 0 to 255 at `at`, and where it ends.
 bool ParseChannel(const std::string& line, std::size_t& at, std::uint8_t& value) {
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
@@ -43,7 +61,9 @@
     return at == line.size() || line[at] == ' ' || line[at] == '\t';
 }
 
-FileResult Read(ByteSource& in, PaletteEntry (&entries)[256]) {
+// Reads the colours into `entries` and, when `kept` is not null, the column count and the
+// colours' names into it. The name on a line too long to be held whole is passed over.
+FileResult ReadPalette(ByteSource& in, PaletteEntry (&entries)[256], Kept* kept) {
     TextLines lines(in);
     std::string line;
     if (!lines.Next(line) || Trim(line) != kHeader) return lines.Failed() ? FileResult::ReadFailed : FileResult::Unsupported;
@@ -58,6 +78,8 @@
             if (word == "Channels") {
                 if (value != "RGB" && value != "RGBA") return FileResult::Unsupported;
                 alpha = value == "RGBA";
+            } else if (kept != nullptr && word == "Columns") {
+                ParseColumns(value, kept->Columns);
             }
             continue;
         }
@@ -69,9 +91,29 @@
             return FileResult::Unsupported;
         }
         e.Flags = 0;
+        if (kept != nullptr && !lines.Cut()) kept->Names[count] = Trim(text.substr(at));
         ++count;
     }
     return lines.Failed() ? FileResult::ReadFailed : FileResult::Ok;
+}
+
+FileResult Read(ByteSource& in, PaletteEntry (&entries)[256]) {
+    return ReadPalette(in, entries, nullptr);
+}
+
+// What a save of `colors` over `existing` keeps: the column count, and the name of each entry
+// whose colour is the same. Without a file there, or with one that does not read as a GIMP
+// palette, it is what a new file gets.
+Kept KeptFrom(std::FILE* existing, const PaletteColor (&colors)[256]) {
+    Kept kept;
+    if (existing == nullptr) return kept;
+    ByteSource in(existing);
+    PaletteEntry entries[256] = {};
+    if (ReadPalette(in, entries, &kept) != FileResult::Ok) return Kept{};
+    for (int i = 0; i < 256; ++i) {
+        if (EntryToColor(entries[i]) != colors[i]) kept.Names[i].clear();
+    }
+    return kept;
 }
 
 // The palette's name is the file's, without its folder and extension.
@@ -92,12 +134,16 @@
     return std::string(3 - text.size(), ' ') + text;
 }
 
-// As GIMP writes it: LF line ends, 16 columns, each colour with its index for a name.
-bool Write(std::FILE* out, const PaletteColor (&colors)[256], std::FILE*, const std::string& fileName) {
-    std::string text = std::string(kHeader) + "\nName: " + NameOf(fileName) + "\nColumns: 16\n#\n";
+// As GIMP writes it: LF line ends, 16 columns, each colour with its index for a name. Over an
+// existing GIMP palette, its columns and the names of its unchanged colours take their place.
+bool Write(std::FILE* out, const PaletteColor (&colors)[256], std::FILE* existing, const std::string& fileName) {
+    const Kept kept = KeptFrom(existing, colors);
+    std::string text = std::string(kHeader) + "\nName: " + NameOf(fileName) +
+                       "\nColumns: " + std::to_string(kept.Columns) + "\n#\n";
     for (int i = 0; i < 256; ++i) {
         const PaletteEntry e = ColorToEntry(colors[i]);
-        text += Padded(e.Red) + " " + Padded(e.Green) + " " + Padded(e.Blue) + "\tIndex " + std::to_string(i) + "\n";
+        const std::string name = kept.Names[i].empty() ? "Index " + std::to_string(i) : kept.Names[i];
+        text += Padded(e.Red) + " " + Padded(e.Green) + " " + Padded(e.Blue) + "\t" + name + "\n";
     }
     return std::fwrite(text.data(), 1, text.size(), out) == text.size();
 }
